Screen readers and magnifiers get wrong positions from the single-line boxes once a text is wider than its box. Character boxes are computed as if the text never scrolled. The offset reported for a point on the right half of a character is the next character's. Asking for a substring beyond the right edge scrolls only to its start, so the substring itself stays hidden.

Character boxes should follow the scrolled text, a point should give the character under it, and such a substring should come fully into view where it fits, even if the caret then lands at its end. Character boxes of texts that fit must stay as they are.

The geometry in `characterRect` starts from the alignment alone. It takes `area.right() - width` for a right-aligned box and `area.left()` otherwise, then adds the advance of the text before the offset. That is right while the text fits. A `QLineEdit` scrolls a longer text horizontally to keep its caret in view, and nothing in the calculation knows about that; the comment above the function even admits it. This class serves the program's plain line edits and is also the base for the numeric fields, so the error reaches both left-aligned and right-aligned boxes.

Take a font whose digits are 8 pixels wide, a text area 80 pixels wide and a left-aligned text of 20 digits, 160 pixels in all, with the caret at the end. The box shows the last ten digits, but the present code puts the last digit 152 pixels right of `area.left()`, well outside the box. Right alignment does not cure it. There the start is always `area.right() - 160`, which roughly matches the screen when the caret is at the end and is off by about 80 pixels when the caret is at the start.

I need the scroll offset, and `QLineEdit` has no public getter for it. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the caret's rectangle in widget coordinates, and that rectangle includes the scrolling. The caret's x minus the advance of the text before `cursorPosition()` is therefore the x where the text starts. In the example, the caret sits at the right edge, the text starts 160 pixels left of it, and the last digit's box begins 8 pixels left of it, where it is drawn.

I considered searching for the scroll offset with `cursorPositionAt`, which the class already calls. That gives only caret positions, so finding a pixel offset would take repeated probing along the box. Keeping my own copy of the scroll offset would mean repeating Qt's scrolling rules, which depend on earlier paints. A single query is simpler and stays consistent with what the widget last drew.

I use the caret only when the text is wider than the area. For a text that fits, the start stays exactly the present expression, with the same 4-pixel allowance for frame and margin, so those character boxes keep their values. The caret rectangle is wider than the caret itself, so I take its centre, and that can be off by about a pixel from the true caret x. This is harmless for a magnifier, but it would be a needless change for short values.

`offsetAtPoint` has a separate fault. `cursorPositionAt` returns the caret position nearest to the point, not the character under it. With the same 8-pixel digits, a point 21 pixels from the start of the text lies on the character at offset 2, which spans pixels 16 to 23. The nearest caret position is 3, at pixel 24, so 3 is returned today. I keep the call and step back when the point lies left of where the nearest position starts: 21 is less than 24, so the answer becomes 2. A point beyond the end still gives the length, and one before the start still gives 0.

Stepping back by a plain 1 could land in the middle of a character made of several code units. `segmentAt` with `CharBoundary` already returns the segment holding an offset, so its `start` for `nearest - 1` is the right answer. The advances assume left-to-right text, as the present character boxes do, and I leave that assumption alone.

`scrollToSubstring` ignores `endIndex` and moves the caret to the start. The box scrolls just far enough to show its caret, so when the box shows digits 0 to 9 and a reader asks for the substring from 12 to 16, the caret at 12 ends up at the right edge and the substring stays hidden behind it. With the new condition, the end lies at 128, beyond the 80 pixels of the area, and the substring is 32 pixels wide, so the caret goes to 16 and the box shows all four digits.

In the other cases the caret still goes to the start. A substring hidden on the left appears from its first character, because scrolling left puts the caret at the left edge. One wider than the area cannot be shown whole, so its start is as good a place as any. An `endIndex` at or before the start also falls back to the start. I compare against `area.left() + area.width()` rather than `area.right()`, because `QRect::right()` is one less, and a left-aligned text that exactly fills the area would otherwise move the caret to the end.

The text area and the start of the text are now needed in three functions, so they become file-local helpers that take the `QLineEdit`, and the class declaration stays as it is. A test should pin down that boxes of a fitting text are unchanged, and that in a painted, overlong box the character before the caret ends at the caret rectangle's centre. It should also check that points on both halves of a character give its offset, and that the caret lands at 16 in the substring example. The scroll offset is updated when the box paints, so the test has to let it paint before reading positions.

@@ -3,6 +3,7 @@
 #include "line_edit_accessible.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "numeric_edit.h"
 
@@ -66,30 +67,70 @@
     edit()->setCursorPosition(clamped(position));
 }
 
-// Where the box draws the character: its text, aligned in the box's text
-// area, in the box's font (a text wider than the box is not scrolled here).
+namespace {
+
+// The part of the box that its text is drawn in.
+QRect textArea(const QLineEdit *e) {
+    constexpr int kFrameAndMargin = 4;  // the frame and the box's own margin
+    return e->contentsRect()
+        .marginsRemoved(e->textMargins())
+        .adjusted(kFrameAndMargin, 0, -kFrameAndMargin, 0);
+}
+
+// Where the character starts, in the box's coordinates. A text that fits is
+// aligned in the text area; a wider one is scrolled, and is placed by the
+// caret, whose rectangle follows the scrolling.
+int characterLeft(const QLineEdit *e, const QString &t, int offset) {
+    const QFontMetrics metrics = e->fontMetrics();
+    const QRect area = textArea(e);
+    const int width = metrics.horizontalAdvance(t);
+    int left = (e->alignment() & Qt::AlignRight) ? area.right() - width : area.left();
+    if (width > area.width()) {
+        const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left = caret.center().x() - metrics.horizontalAdvance(t.left(e->cursorPosition()));
+    }
+    return left + metrics.horizontalAdvance(t.left(offset));
+}
+
+}  // namespace
+
+// Where the box draws the character, in the box's font; outside the box for
+// a character that is scrolled out of view.
 QRect LineEditAccessible::characterRect(int offset) const {
     const QLineEdit *e = edit();
     const QString t = shown();
     offset = clamped(offset);
     const QFontMetrics metrics = e->fontMetrics();
-    constexpr int kFrameAndMargin = 4;  // the frame and the box's own margin
-    const QRect area = e->contentsRect()
-                           .marginsRemoved(e->textMargins())
-                           .adjusted(kFrameAndMargin, 0, -kFrameAndMargin, 0);
-    const int width = metrics.horizontalAdvance(t);
-    const int left = (e->alignment() & Qt::AlignRight) ? area.right() - width : area.left();
-    const int x = left + metrics.horizontalAdvance(t.left(offset));
+    const QRect area = textArea(e);
+    const int x = characterLeft(e, t, offset);
     const int w = offset < t.size() ? metrics.horizontalAdvance(t.mid(offset, 1)) : 1;
     const int y = area.top() + (area.height() - metrics.height()) / 2;
     return {e->mapToGlobal(QPoint(x, y)), QSize(w, metrics.height())};
 }
 
+// The character under the point. The box knows the nearest caret position,
+// which on the right half of a character is the one after it.
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QString t = shown();
+    const QPoint local = edit()->mapFromGlobal(point);
+    const int nearest = edit()->cursorPositionAt(local);
+    if (nearest > 0 && local.x() < characterLeft(edit(), t, nearest)) {
+        return segmentAt(t, nearest - 1, QAccessible::CharBoundary).start;
+    }
+    return nearest;
 }
 
+// The box scrolls just far enough to show its caret. For a substring that
+// runs past the right edge the caret goes to its end, which shows all of it
+// if it fits; otherwise the caret goes to its start.
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    (void)endIndex;
-    setCursorPosition(startIndex);
+    const QString t = shown();
+    const int start = clamped(startIndex);
+    const int end = clamped(endIndex);
+    const QRect area = textArea(edit());
+    const int from = characterLeft(edit(), t, start);
+    const int to = characterLeft(edit(), t, end);
+    const bool pastRight = to > area.left() + area.width();
+    const bool fits = to - from <= area.width();
+    setCursorPosition(end > start && pastRight && fits ? end : start);
 }
